Each font_open call, even for a font that is already cached, turns the whole LOGFONTA into freshly formatted text just to look it up. Text code can call it often, so make repeat lookups cheap, with no heap allocation, while the same descriptions still share a face.

font_open starts by calling logical_key and searching s.logical with the result, so the cost of the key is paid on hits as well as misses. The present logical_key copies the face name, lowers it into a std::string, then appends four numbers through std::to_string with separators between them. For "Arial", height -12, weight 700, not italic, pitch and family 34, that gives "arial|-12|700|0|34". This is 18 characters, which is past the small-string buffer of common standard libraries, so a hit probably allocates and frees memory only to find an existing pointer. The GDI text code calls font_open directly with a LOGFONTA in three places, so hits are an ordinary case.

I want the key to be a plain record: the lowered name in a char array of LF_FACESIZE, followed by four LONG fields. It lives on the stack and needs no number formatting. Reserving space in the string and appending to it would be a smaller change, but it would still format the numbers and still allocate. The four LONGs follow a 32-byte array, so the record has no padding, and a single memcmp gives std::map a consistent order. That order is not numeric, which does not matter for finding a key.

The delicate part is the name. A caller may leave arbitrary bytes after the terminating NUL in lfFaceName, and the present key ignores them because lower stops at the NUL. The new loop also stops there, and the record starts zeroed, so "Arial" followed by leftovers and "ARIAL" followed by zeros both give "arial" and 27 zero bytes. A name that fills all 32 characters is stored whole, since the array needs no terminator. lfItalic is still reduced to 0 or 1, so values 1 and 255 keep sharing an entry.

The map's key type and the local lkey in font_open have to follow the new record. A test should check that font_open returns the same pointer for names that differ in case or in bytes after the NUL, and for different nonzero lfItalic values. It should also check that weights 400 and 700 of one family report their own weight in the metrics.

@@ -39,9 +39,16 @@
   // Owns the faces. The unique_ptr keeps a face at one address while the map grows, which the
   // pointers in `logical` and those held by callers rely on.
   std::map<std::string, std::unique_ptr<FontFace>> faces;  // by file, size, style
+  // Fixed-size fields, so that looking up a known font neither formats text nor allocates. There
+  // is no padding and unused name bytes are zero, so the bytes can be compared as they stand.
+  struct LogicalKey {
+    char face[LF_FACESIZE];  // lower case; no terminator when the name fills it
+    LONG height, weight, italic, pitch_and_family;
+    bool operator<(const LogicalKey& o) const { return std::memcmp(this, &o, sizeof(*this)) < 0; }
+  };
   // Borrowed pointers into `faces`; several keys may point at one face. It can be cleared on its
   // own without harming a face in use.
-  std::map<std::string, FontFace*> logical;  // by logical description
+  std::map<LogicalKey, FontFace*> logical;  // by logical description
 };
 
 FontState& fs() {
@@ -258,14 +265,18 @@
   f->m.fixed_pitch = FT_IS_FIXED_WIDTH(ft) != 0;
 }
 
-// Holds the fields that affect the choice of face, for example "arial|-12|700|0|34". If font_open
-// or fill_metrics starts to depend on another field it must be added here, or differing fonts
-// would share a cached face.
-std::string logical_key(const LOGFONTA& lf) {
-  char name[LF_FACESIZE + 1] = {};
-  std::memcpy(name, lf.lfFaceName, LF_FACESIZE);
-  return lower(name) + "|" + std::to_string(lf.lfHeight) + "|" + std::to_string(lf.lfWeight) + "|" +
-         std::to_string(lf.lfItalic ? 1 : 0) + "|" + std::to_string(lf.lfPitchAndFamily);
+// Holds the fields that affect the choice of face. If font_open or fill_metrics starts to depend
+// on another field it must be added here, or differing fonts would share a cached face.
+FontState::LogicalKey logical_key(const LOGFONTA& lf) {
+  FontState::LogicalKey key = {};
+  // Stops at the NUL, so that stray bytes after it do not make equal names differ.
+  for (int i = 0; i < LF_FACESIZE && lf.lfFaceName[i]; i++)
+    key.face[i] = char(std::tolower(static_cast<unsigned char>(lf.lfFaceName[i])));
+  key.height = lf.lfHeight;
+  key.weight = lf.lfWeight;
+  key.italic = lf.lfItalic ? 1 : 0;
+  key.pitch_and_family = lf.lfPitchAndFamily;
+  return key;
 }
 
 }  // namespace
@@ -295,7 +306,7 @@
 
 FontFace* font_open(const LOGFONTA& lf) {
   FontState& s = fs();
-  std::string lkey = logical_key(lf);
+  FontState::LogicalKey lkey = logical_key(lf);
   auto it = s.logical.find(lkey);
   if (it != s.logical.end()) return it->second;
 
